The movie item panel tests repeat the same facts by hand. The picture's rectangle, its middle point (138, 126) and its size are separate literals, and the fill colours are written once as RGB values and again as byte-swapped hex. The arrow key test compares the recorded keys field by field, so a wrong count hides which key message is missing. State the picture's place once, let tests compare the shown colour with the colour they filled in, and compare the recorded keys as a whole sequence. Keep the existing checks, and check the kept picture after each empty SetPicture call.

These tests look at the panel's picture in four assertions, and each of them reads `Pixel(138, 126)` after a `Pump()`. The point is the middle of the rectangle from 32 to 244 across and from 47 to 206 down, but only a comment in `NoPictureKeepsTheShownOne` says so. The same rectangle stands as a literal in the control table for id 10543, and `PictureFileIsShown` derives 212 by 159 from it in another comment.

The cause is that the fixture offers only a raw pixel reader. `Pixel` takes any point and returns 0xRRGGBB, so each test has to know where the picture is and how to turn its own fill colour into that byte order. A reader has to check by hand that `RGB(200, 30, 30)` and `0xC81E1Eu` are the same colour, and likewise `RGB(20, 160, 60)` and `0x14A03Cu`. If the layout changed, the table row would fail, while the sampling point would silently stay where it was.

I want the rectangle to be one constant in the fixture, `kPicturePlace`, with the sampling point and the size computed from it. The control table then uses that constant for id 10543, and this is what keeps the arrangement honest. `ControlsStandWhereThePanelPutsThem` compares the constant with the real window rectangle, so the point that the other tests sample is tied to a place that is itself checked.

The values do not move. For the rectangle 32, 47, 244, 206 the horizontal middle is 276 / 2, which is 138. The vertical middle is 253 / 2, which integer division makes 126. The width is 212 and the height is 159. The tests therefore read the same pixel and make the same size of bitmap as they do today.

For the colour I replace `Pixel` with `PictureColour`, which returns a COLORREF. With the red picture, `ClientPixel` gives 0xC81E1E, and the present test compares that with the hex literal. The new function swaps the outer bytes and returns 0x1E1EC8, which is exactly what `RGB(200, 30, 30)` evaluates to. The test can then hold one variable, `red`, pass it to `CreateFilled` and compare against it afterwards.

The swap relies on the `RGB` macro casting each argument to BYTE. That means `pixel >> 16`, `pixel >> 8` and `pixel` need no masks of their own. White is the same in both byte orders, so the check in `PanelWithAMoviesItemImage` keeps its meaning when 0xFFFFFF becomes `RGB(255, 255, 255)`.

I also considered keeping `Pixel` and adding only named coordinates. That would remove the 138 and 126 but leave the double spelling of each colour, which is the harder part to verify by eye. Since all the reads are at the middle of the picture, a general point reader has no remaining use here, and a function with no arguments says more clearly what the assertions are about.

Each read is directly preceded by a `Pump()`, or has only a comment between the two, because the paint has to be delivered before the pixel means anything. I move that call into `PictureColour`, so a later test cannot forget it. In `NoPictureKeepsTheShownOne` the bitmap handle is still taken before the first pump, so the order of operations stays as it is.

The same test has a small blind spot in its diagnosis. It calls `SetPicture(nullptr)` and then `SetPicture(&empty)`, and only after both does it look at the handle and the colour. If the kept picture were lost, the failure would not say which call lost it. Running the two inputs through one loop with a trace puts the return value, the handle and the colour under test after each call. This asks nothing new of the panel: its header promises that the shown picture is kept when none is given, and today's test already requires the original handle after both calls.

The key test has the other piece of hand work. `CKeyHostWnd::Key` is a plain struct without a comparison, so the test asserts the size and then loops over `message` and `key` by index. The caption presses in the same class are already stored as pairs. If `Key` is an alias for a pair of UINT and WPARAM, the vectors compare with the standard operators, and `push_back({message, wParam})` in the window procedure still compiles as written.

The difference shows when something goes wrong. Suppose the panel passed on Left down, Right down and Right up but lost Left up. Today `ASSERT_EQ(editor_.keys.size(), 4u)` stops the test with 3 against 4 and says nothing about the contents. With one `EXPECT_EQ` on the vectors, googletest prints both sequences, so the missing WM_KEYUP for VK_LEFT can be read from the message. Equality of vectors covers the count, the order and both fields, so no check is lost. I prefer the alias to an `operator==` on the struct, because the struct would also need its own printing to give a readable failure.

On the sending side, each key goes down and then up, with a pump after each message. The present loop spells out both calls, and the arrow part encodes the same pattern in its `want` array and feeds that array back to the panel. I fold the pattern into one lambda, `press`, which still posts the message, so that it passes through PreTranslateMessage. The expected list then serves only as the expectation and no longer drives the input as well.

The list of ignored keys becomes a typed array. The present initializer list needs a `static_cast<UINT>` on each element, because the macros are ints while 'A' is a char and the types have to agree for deduction. In a `const UINT` array these constants convert without casts. Return, Escape, Space, A and Up still produce ten messages, so the comment about ten messages remains true, and `editor_.keys` must still be empty at that point.

What has to stay pinned down is therefore the same as before, plus the separate look after the null pointer. The control table guards the rectangle, the two filled pictures guard the colour conversion with unequal red and blue bytes, and the key test guards the exact sequence of four messages. The fixture members I add are used only by this test's own cases, so the panel itself needs no change.

@@ -22,10 +22,9 @@
         return CreateEx(0, cls, L"editor", WS_CHILD | WS_VISIBLE, rect.left, rect.top, rect.right - rect.left,
                         rect.bottom - rect.top, parent->m_hWnd, nullptr);
     }
-    struct Key {
-        UINT message;
-        WPARAM key;
-    };
+    // The message and the virtual key. A pair, like the caption presses below, so that a test can
+    // compare the whole list at once.
+    using Key = std::pair<UINT, WPARAM>;
     // Nothing in these tests clears this list, so it holds the key messages since SetUp in order
     // of arrival.
     std::vector<Key> keys;
@@ -70,10 +69,21 @@
         if (main_.m_hWnd) main_.DestroyWindow();
         MovieEditTest::TearDown();
     }
-    // The point is in the panel's client coordinates and the result reads as 0xRRGGBB: RGB(200,
-    // 30, 30) is expected as 0xC81E1E. A COLORREF has red in the low byte, so it can't be compared
-    // directly.
-    uint32_t Pixel(int x, int y) const { return gt::ClientPixel(dialog_.m_hWnd, x, y); }
+    // The picture's place in the panel's client coordinates.
+    static constexpr RECT kPicturePlace{32, 47, 244, 206};
+    static constexpr int kPictureWidth = kPicturePlace.right - kPicturePlace.left;
+    static constexpr int kPictureHeight = kPicturePlace.bottom - kPicturePlace.top;
+
+    // The colour in the middle of the picture's place after the waiting messages, paints among
+    // them, are handled. ClientPixel answers 0xRRGGBB, but a COLORREF has red in the low byte, so
+    // the bytes are swapped here and a test can compare with the RGB value it filled in.
+    COLORREF PictureColour() const
+    {
+        Pump();
+        const uint32_t pixel = gt::ClientPixel(dialog_.m_hWnd, (kPicturePlace.left + kPicturePlace.right) / 2,
+                                               (kPicturePlace.top + kPicturePlace.bottom) / 2);
+        return RGB(pixel >> 16, pixel >> 8, pixel);
+    }
 
     CKeyHostWnd main_;   // the main window's place, two parents above the panel
     CKeyHostWnd editor_;
@@ -89,7 +99,7 @@
         RECT place;
         UINT text;
     } controls[] = {
-        {10542, {13, 13, 261, 33}, 31467}, {10543, {32, 47, 244, 206}, 0},  {10550, {13, 227, 261, 247}, 31586},
+        {10542, {13, 13, 261, 33}, 31467}, {10543, kPicturePlace, 0}, {10550, {13, 227, 261, 247}, 31586},
         {10548, {22, 257, 222, 277}, 31584}, {10549, {22, 274, 222, 294}, 31585},
     };
     for (const auto& c : controls) {
@@ -114,25 +124,25 @@
 TEST_F(MovieItemDialogTest, NoPictureKeepsTheShownOne)
 {
     CDIB picture;
-    ASSERT_TRUE(picture.CreateFilled(160, 120, RGB(200, 30, 30)));
+    const COLORREF red = RGB(200, 30, 30);
+    ASSERT_TRUE(picture.CreateFilled(160, 120, red));
     EXPECT_EQ(dialog_.SetPicture(&picture), 1);
     // The handle is kept so that the checks below can tell the same bitmap from a new one of equal
     // colour.
     const HBITMAP shown = dialog_.m_picture.GetPicture();
     ASSERT_NE(shown, nullptr);
-    Pump();
-    // The middle of the picture's place: from 32 to 244 across gives 138, from 47 to 206 down
-    // gives 126.
-    EXPECT_EQ(Pixel(138, 126), 0xC81E1Eu);
+    EXPECT_EQ(PictureColour(), red);
 
     // A null pointer and a CDIB without an image are both answered with 0, and neither clears what
     // is shown.
-    EXPECT_EQ(dialog_.SetPicture(nullptr), 0);
     CDIB empty;
-    EXPECT_EQ(dialog_.SetPicture(&empty), 0);
-    EXPECT_EQ(dialog_.m_picture.GetPicture(), shown);
-    Pump();
-    EXPECT_EQ(Pixel(138, 126), 0xC81E1Eu);
+    CDIB* const withoutImage[] = {nullptr, &empty};
+    for (CDIB* none : withoutImage) {
+        SCOPED_TRACE(none ? "a CDIB without an image" : "a null pointer");
+        EXPECT_EQ(dialog_.SetPicture(none), 0);
+        EXPECT_EQ(dialog_.m_picture.GetPicture(), shown);
+        EXPECT_EQ(PictureColour(), red);
+    }
 
     // A file that cannot be read leaves the picture empty.
     dialog_.SetPictureFile(W(dir_ / "missing.bmp"));
@@ -142,13 +152,14 @@
 TEST_F(MovieItemDialogTest, PictureFileIsShown)
 {
     CDIB picture;
-    // 212 by 159 is exactly the size of the picture's place, 244 - 32 by 206 - 47.
-    ASSERT_TRUE(picture.CreateFilled(212, 159, RGB(20, 160, 60)));
-    ASSERT_TRUE(picture.SaveBMP24(W(dir_ / "item.bmp")));
-    dialog_.SetPictureFile(W(dir_ / "item.bmp"));
+    const COLORREF green = RGB(20, 160, 60);
+    const CString file = W(dir_ / "item.bmp");
+    // The picture is made exactly as large as its place on the panel.
+    ASSERT_TRUE(picture.CreateFilled(kPictureWidth, kPictureHeight, green));
+    ASSERT_TRUE(picture.SaveBMP24(file));
+    dialog_.SetPictureFile(file);
     ASSERT_NE(dialog_.m_picture.GetPicture(), nullptr);
-    Pump();
-    EXPECT_EQ(Pixel(138, 126), 0x14A03Cu);
+    EXPECT_EQ(PictureColour(), green);
 }
 
 TEST_F(MovieItemDialogTest, LabelsAreGreyedNeverHidden)
@@ -170,18 +181,18 @@
 
 TEST_F(MovieItemDialogTest, ArrowsGoToTheEditorAndEnterEscapeSpaceDoNothing)
 {
-    // Keys as the program's loop hands them to the panel (its PreTranslateMessage first).
-    auto key = [&](UINT message, UINT vk) {
-        // Posted rather than sent: a sent message goes straight to the window procedure and would
-        // bypass PreTranslateMessage.
-        dialog_.PostMessage(message, vk, 1);
-        Pump();
+    // A key goes down and up again as the program's loop hands it to the panel (its
+    // PreTranslateMessage first).
+    auto press = [&](UINT vk) {
+        for (UINT message : {WM_KEYDOWN, WM_KEYUP}) {
+            // Posted rather than sent: a sent message goes straight to the window procedure and
+            // would bypass PreTranslateMessage.
+            dialog_.PostMessage(message, vk, 1);
+            Pump();
+        }
     };
-    for (UINT vk : {static_cast<UINT>(VK_RETURN), static_cast<UINT>(VK_ESCAPE), static_cast<UINT>(VK_SPACE),
-                    static_cast<UINT>('A'), static_cast<UINT>(VK_UP)}) {
-        key(WM_KEYDOWN, vk);
-        key(WM_KEYUP, vk);
-    }
+    const UINT ignored[] = {VK_RETURN, VK_ESCAPE, VK_SPACE, 'A', VK_UP};
+    for (UINT vk : ignored) press(vk);
     // Ten messages have gone by, the Up key's among them, so of the arrows tried here only Left
     // and Right are passed on.
     EXPECT_TRUE(editor_.keys.empty());
@@ -193,15 +204,11 @@
     // TRUE means that the message is used up and must not be dispatched.
     EXPECT_TRUE(dialog_.PreTranslateMessage(&enter));
 
-    const CKeyHostWnd::Key want[] = {{WM_KEYDOWN, VK_LEFT}, {WM_KEYUP, VK_LEFT}, {WM_KEYDOWN, VK_RIGHT},
-                                     {WM_KEYUP, VK_RIGHT}};
-    for (const auto& k : want) key(k.message, static_cast<UINT>(k.key));
-    // Fatal, because the loop below indexes four entries.
-    ASSERT_EQ(editor_.keys.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(editor_.keys[i].message, want[i].message) << i;
-        EXPECT_EQ(editor_.keys[i].key, want[i].key) << i;
-    }
+    press(VK_LEFT);
+    press(VK_RIGHT);
+    const std::vector<CKeyHostWnd::Key> want = {{WM_KEYDOWN, VK_LEFT}, {WM_KEYUP, VK_LEFT},
+                                                {WM_KEYDOWN, VK_RIGHT}, {WM_KEYUP, VK_RIGHT}};
+    EXPECT_EQ(editor_.keys, want);
 }
 
 TEST_F(MovieItemDialogTest, APressOnThePanelDragsTheMainWindow)
@@ -237,9 +244,8 @@
     EXPECT_EQ(dialog_.SetPicture(picture), 1);
     dialog_.EnableCompliantLabel(FALSE);
     dialog_.EnableReencodeLabel(TRUE);
-    Pump();
     // The picture is the movie's frame, not the panel's white.
-    EXPECT_NE(Pixel(138, 126), 0xFFFFFFu);
+    EXPECT_NE(PictureColour(), RGB(255, 255, 255));
     viewtest::SavePng(dialog_.m_hWnd, "movie_item_dialog.png");
 }
 
